The COM runtime tests work with a single class module that either has a class or lacks it. That leaves several documented lookup rules without a check. Modules are asked in registration order, and one that lacks the class gives way to the next. A module's other failures reach the caller, and a registered factory comes ahead of the modules. Please cover these rules, for object creation and, where a module fails, for fetching the class object too. Modules must also not stay registered after a test that stops early, since that could disturb later tests.

The module part of these tests rests on one entry point, `ModuleGetClassObject`. It has two possible answers. For `kModuleClass` it hands out `gModuleFactory`, and for any other class it returns `CLASS_E_CLASSNOTAVAILABLE`. That is enough to show that a registered module is found and that an unknown class becomes `REGDB_E_CLASSNOTREG`, but it is not enough to show how the runtime chooses between several sources for the same class.

The contract says more than that. The host-side header promises that a factory in the class table is found ahead of registered modules, that modules are asked in registration order, and that `CLASS_E_CLASSNOTAVAILABLE` from one module moves on to the next. The description of `CoGetClassObject` adds that a module's own failure other than that code is passed on. A runtime that asked the modules in reverse order would satisfy a test with one module just as well as a correct one.

The cause is in the helpers, not in the assertions. With one module, order has no meaning. With a module that can only succeed or decline, there is no other failure to pass on. So the helpers need two additions: a second module that overlaps with the first, and a way to make the first module fail with a chosen code.

For the overlap I add a class, `kSharedClass`, that both modules answer. The first module keeps `kModuleClass` to itself, and the second module has only the shared class. This asymmetry is useful, because a request for `kModuleClass` with the second module in front has to go past a module that lacks the class. `kUnknownClass` still gets no answer from either module, so its comment stays true.

For the failure I add a variable, `gSharedClassResult`, which the first module returns for the shared class when it is not `S_OK`. I considered reusing the factory's `failWith`, but that belongs to a later stage: it makes `CreateInstance` fail after the class object has already been obtained. The rule about modules concerns the entry point itself, so the failure has to come from there. A separate entry point for each failure code would also work, but it would add a function per code and an extra registration for each.

The tests also have to tell which factory answered. Counting creations on each global factory is possible, but those counts carry over between tests and would need resetting. The objects in this file are their own factories, so the pointer that `CoCreateInstance` returns already identifies the source. A small fixture helper, `ServedBy`, creates an object, expects `S_OK`, releases the object and returns the pointer for comparison only. It skips the release when the pointer is null, so a failed creation shows up as a failed check and not as a crash.

Take the shared class with both modules registered. Under the present `ModuleGetClassObject`, a request for it gives `CLASS_E_CLASSNOTAVAILABLE`, because it is not `kModuleClass`, and the caller would see `REGDB_E_CLASSNOTREG`. Under the new helpers, `ServedBy(kSharedClass)` gives `&gModuleFactory` while the first module stands in front. It gives `&gSecondModuleFactory` once the first module is unregistered.

The ordering test also pins down what a repeated registration does. Registering the first module again while it is still registered must leave it in front. Removing it and then registering it must put it behind the second module. The two situations look alike from the host's side but have different results, and a list that simply moved the module to the end on each registration would fail the first of these checks.

For failures, suppose `gSharedClassResult` is `E_FAIL`. The first module then returns `E_FAIL`, and both `CoGetClassObject` and `CoCreateInstance` have to return `E_FAIL`, although the second module could have served the class. With `CLASS_E_CLASSNOTAVAILABLE` in the same variable the second module serves it. When that second module is removed as well, the result is `REGDB_E_CLASSNOTREG`. I use `E_NOINTERFACE` and `CLASS_E_NOAGGREGATION` as further codes, so that the check does not depend on one value being treated specially.

The result pointer needs some care here. The header promises a null `*ppv` on failure for `CoCreateInstance`, so I start from the dummy value 0x1 and expect null afterwards. It makes no such statement for `CoGetClassObject`, so when the module itself fails I check only the returned code there. The `IID_IDispatch` request against the module's class object is different: I do expect null there, because the factory itself probably clears the pointer when it refuses an interface, as the other `IID_IDispatch` check relies on.

Precedence of the class table gets its own test. The module is registered before the factory, so registration order cannot explain the factory's lead. The module's other class has to stay reachable, because a table entry covers one class. A factory that fails with `CLASS_E_NOAGGREGATION` must have that code returned, with no fallback to the module. After the entry is removed, the module serves the shared class again.

The module test and the table of failures also take a few small checks that belong to the same lookup. After the request for `kUnknownClass`, `object` must be null; at present only the return code is compared, although the pointer still holds the address of the released object before that call. A registered module must not answer when only `CLSCTX_LOCAL_SERVER` is requested. A class whose module is not registered becomes another row in the failure table, which already checks both the code and the cleared pointer.

More tests that register modules also raise the cost of an early exit. The module list belongs to the process, and the present `TearDown` only calls `CoUninitialize`, so an `ASSERT` that fails between registration and removal would leave the module behind for later tests. The new `TearDown` resets `gSharedClassResult` and unregisters both modules first. Unregistering an absent module gives `S_FALSE`, which is harmless, so tests that clean up themselves are not affected. This also makes the new row for `kModuleClass` independent of what ran before it.

Finally, each new test ends by comparing reference counts with 1. The lookup obtains a class object, creates from it and releases it, and a leak along the path through the second module or after a failure would otherwise go unnoticed. The global factories outlive individual tests, so their comment now speaks of both. The comment in `ModuleGetClassObject` changes too, because declining a class no longer leads straight to `REGDB_E_CLASSNOTREG` when another module is still to be asked.

@@ -15,6 +15,9 @@
 // {6C1A2F30-5B8E-4D0A-9F11-3A5E7C2B9D01}, {6C1A2F30-5B8E-4D0A-9F11-3A5E7C2B9D02}
 const CLSID kTestClass = {0x6c1a2f30, 0x5b8e, 0x4d0a, {0x9f, 0x11, 0x3a, 0x5e, 0x7c, 0x2b, 0x9d, 0x01}};
 const CLSID kModuleClass = {0x6c1a2f30, 0x5b8e, 0x4d0a, {0x9f, 0x11, 0x3a, 0x5e, 0x7c, 0x2b, 0x9d, 0x02}};
+// {6C1A2F30-5B8E-4D0A-9F11-3A5E7C2B9D03}. Both modules below have this class, so whichever serves it
+// shows the order in which they are asked.
+const CLSID kSharedClass = {0x6c1a2f30, 0x5b8e, 0x4d0a, {0x9f, 0x11, 0x3a, 0x5e, 0x7c, 0x2b, 0x9d, 0x03}};
 // No factory or module in these tests answers this class, so looking it up must fail.
 const CLSID kUnknownClass = {0x6c1a2f30, 0x5b8e, 0x4d0a, {0x9f, 0x11, 0x3a, 0x5e, 0x7c, 0x2b, 0x9d, 0xff}};
 
@@ -57,14 +60,25 @@
   HRESULT failWith = S_OK;
 };
 
-// This factory outlives the single test, so a leaked reference would carry over into later ones.
+// These factories outlive the single test, so a leaked reference would carry over into later ones.
 CountingFactory gModuleFactory;
+CountingFactory gSecondModuleFactory;
+
+// Anything but S_OK is what the first module returns for kSharedClass instead of a class object.
+HRESULT gSharedClassResult = S_OK;
 
 HRESULT STDAPICALLTYPE ModuleGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-  // This code says that the module lacks the class; the runtime turns it into REGDB_E_CLASSNOTREG
-  // for its caller.
-  if (clsid != kModuleClass) return CLASS_E_CLASSNOTAVAILABLE;
+  // This code says that the module lacks the class; the runtime then asks the next module, and
+  // gives its caller REGDB_E_CLASSNOTREG when none is left.
+  if (clsid != kModuleClass && clsid != kSharedClass) return CLASS_E_CLASSNOTAVAILABLE;
+  if (clsid == kSharedClass && gSharedClassResult != S_OK) return gSharedClassResult;
   return gModuleFactory.QueryInterface(riid, object);
+}
+
+// The second module has only the class that it shares with the first.
+HRESULT STDAPICALLTYPE SecondModuleGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
+  if (clsid != kSharedClass) return CLASS_E_CLASSNOTAVAILABLE;
+  return gSecondModuleFactory.QueryInterface(riid, object);
 }
 
 class ComTest : public ::testing::Test {
@@ -72,7 +86,24 @@
   // SUCCEEDED also accepts S_FALSE, in case the thread is already initialised. TearDown balances
   // this call, so a test must undo only what it adds.
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  // The module list belongs to the process, so a test that stops at a failed assertion must not
+  // leave its modules to later ones. Removing a module that is not registered is harmless.
+  void TearDown() override {
+    gSharedClassResult = S_OK;
+    BrellanUnregisterClassModule(ModuleGetClassObject);
+    BrellanUnregisterClassModule(SecondModuleGetClassObject);
+    CoUninitialize();
+  }
+
+  // Creates an object of the class and releases it at once. Every object here is its own factory,
+  // so the returned pointer, which is only for comparing, tells which factory served the class.
+  static IUnknown* ServedBy(REFCLSID clsid) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&object)));
+    if (object) object->Release();
+    return object;
+  }
 };
 
 TEST_F(ComTest, ApartmentInitialisationsCount) {
@@ -162,6 +193,30 @@
                                                   reinterpret_cast<void**>(&classObject)));
 }
 
+TEST_F(ComTest, RegisteredFactoryComesBeforeTheModules) {
+  // The module is registered first, so registration order cannot be what puts the factory ahead.
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(ModuleGetClassObject));
+  EXPECT_EQ(&gModuleFactory, ServedBy(kSharedClass));
+
+  CountingFactory factory;
+  ASSERT_EQ(S_OK, BrellanRegisterClassFactory(kSharedClass, &factory));
+  EXPECT_EQ(&factory, ServedBy(kSharedClass));
+  // The entry covers one class; the module still serves its other one.
+  EXPECT_EQ(&gModuleFactory, ServedBy(kModuleClass));
+
+  // A factory that fails is not replaced by the module.
+  factory.failWith = CLASS_E_NOAGGREGATION;
+  void* object = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION,
+            CoCreateInstance(kSharedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+
+  EXPECT_EQ(S_OK, BrellanRegisterClassFactory(kSharedClass, nullptr));
+  EXPECT_EQ(&gModuleFactory, ServedBy(kSharedClass));
+  EXPECT_EQ(1u, factory.refs);
+  EXPECT_EQ(1u, gModuleFactory.refs);
+}
+
 TEST_F(ComTest, FailuresAsTheRuntimeGivesThem) {
   CountingFactory factory;
   ASSERT_EQ(S_OK, BrellanRegisterClassFactory(kTestClass, &factory));
@@ -176,6 +231,7 @@
   } cases[] = {
       {"unknown class", &kUnknownClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
       {"no in-process server asked for", &kTestClass, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+      {"class of a module that is not registered", &kModuleClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
   };
   for (const Case& c : cases) {
     // The dummy is restored for every row, or the null left by the row before would hide a missing
@@ -216,11 +272,69 @@
   // The module's CLASS_E_CLASSNOTAVAILABLE: the class is not registered.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                   reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(nullptr, object);  // no longer the object released above
+  // A module is an in-process server, so it does not answer when only another kind is asked for.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kModuleClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&object)));
+  // The module has the class, but its class object does not know IDispatch.
+  void* dispatch = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(kModuleClass, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &dispatch));
+  EXPECT_EQ(nullptr, dispatch);
   EXPECT_EQ(S_OK, BrellanUnregisterClassModule(ModuleGetClassObject));
   EXPECT_EQ(S_FALSE, BrellanUnregisterClassModule(ModuleGetClassObject));
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kModuleClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                   reinterpret_cast<void**>(&object)));
   EXPECT_EQ(1u, gModuleFactory.refs);
+}
+
+TEST_F(ComTest, ModulesAreAskedInRegistrationOrder) {
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(ModuleGetClassObject));
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(SecondModuleGetClassObject));
+  EXPECT_EQ(&gModuleFactory, ServedBy(kSharedClass));
+  // Registering a module again does not move it behind the others.
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(ModuleGetClassObject));
+  EXPECT_EQ(&gModuleFactory, ServedBy(kSharedClass));
+
+  EXPECT_EQ(S_OK, BrellanUnregisterClassModule(ModuleGetClassObject));
+  EXPECT_EQ(&gSecondModuleFactory, ServedBy(kSharedClass));
+  // After a removal, registering does put the module last.
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(ModuleGetClassObject));
+  EXPECT_EQ(&gSecondModuleFactory, ServedBy(kSharedClass));
+  // The module now in front lacks this class, so the one behind it is asked.
+  EXPECT_EQ(&gModuleFactory, ServedBy(kModuleClass));
+
+  EXPECT_EQ(S_OK, BrellanUnregisterClassModule(SecondModuleGetClassObject));
+  EXPECT_EQ(&gModuleFactory, ServedBy(kSharedClass));
+  EXPECT_EQ(1u, gModuleFactory.refs);
+  EXPECT_EQ(1u, gSecondModuleFactory.refs);
+}
+
+TEST_F(ComTest, OnlyAMissingClassMovesOnToTheNextModule) {
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(ModuleGetClassObject));
+  ASSERT_EQ(S_OK, BrellanRegisterClassModule(SecondModuleGetClassObject));
+  gSharedClassResult = CLASS_E_CLASSNOTAVAILABLE;
+  EXPECT_EQ(&gSecondModuleFactory, ServedBy(kSharedClass));
+
+  // Any other failure goes to the caller, although the second module could serve the class.
+  const HRESULT failures[] = {E_FAIL, E_NOINTERFACE, CLASS_E_NOAGGREGATION};
+  for (HRESULT failure : failures) {
+    gSharedClassResult = failure;
+    void* object = nullptr;
+    EXPECT_EQ(failure, CoGetClassObject(kSharedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object));
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(failure, CoCreateInstance(kSharedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
+  }
+
+  // With the second module gone, nobody is left to ask after the first one declines.
+  EXPECT_EQ(S_OK, BrellanUnregisterClassModule(SecondModuleGetClassObject));
+  gSharedClassResult = CLASS_E_CLASSNOTAVAILABLE;
+  void* object = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(kSharedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(1u, gModuleFactory.refs);
+  EXPECT_EQ(1u, gSecondModuleFactory.refs);
 }
 
 TEST(CompatTaskMemory, AllocReallocFree) {
